The tests for closing a return cover a close that the back office refuses, but not one it cannot answer because the service is unavailable. They also stop once the return is still open, so nothing shows that the cashier can close it afterwards. Cover an unavailable service for both confirming and cancelling, and check that a later close succeeds after a refusal and after an outage.

The refusal test scripts ActualizarEstatusDevolucion and CancelarDevolucion with Guion::Modo::EstadoDistinto, runs both closes, and ends by expecting status 1 in the back office. In that scenario the back office does answer: it says no and gives a text. An HTTP 503 with an HTML page is a different path, because no SOAP envelope arrives and PuertoDevoluciones is documented to throw in that case. ResultadoCierreDevolucion promises that a failed close carries the reason in Mensaje, so the functions should turn that exception into a result that is not accepted.

The second gap is what follows. Status 1 shows that the return is still open, but not that a further close gets through. For the cashier that is the point of leaving it open. With the present lines, a refused CancelarDevolucion gives Aceptado false and "Devolución en uso", the status reads 1, and the test is over. With the new lines the test then calls servidor.Limpiar(), which forgets the scripts but keeps the returns in the shop, and cancels again. That call must be accepted and the status must become 3.

For the outage I choose Guion::Modo::NoDisponible, since the fake answers 503 without running the operation. The expected status is therefore 1 whatever the client does after the failure. PierdeRespuesta and CierraConexion are also available, but there the write is kept although the answer is lost. What a close should report then is a separate question, and a test on it would rest on behaviour I would first have to check. After the outage I repeat the confirmation with status 2 and expect "Se ha confirmado la devolución" and status 2 in the back office. The refusal test repeats the cancellation and the outage test repeats the confirmation, so both ways of closing are tried again, and each test closes its return just once. Cancelling a return that is already finished would bring in a rule that these tests are not about.

Both scenarios need the same two operations scripted, so the loop over their names moves into the fixture as ProgramarCierres, which takes the Guion to apply. The refusal test passes the same status 5 and the same text as before, so its existing expectations keep their meaning. A second copy of the loop would work too, but then the two lists of operation names could drift apart.

For the 503 result I only check that Mensaje is not empty. Its wording probably comes from the transport layer, and fixing it here would break this test for reasons unrelated to closing a return. An empty message would still fail, which matters because the cashier would then see a close fail with no explanation. As in the refusal loop, both calls finish before the first check, so the single status read after the loop covers the failed confirmation and the failed cancellation together.

@@ -32,6 +32,11 @@
     // The tests expect 1, 2 or 3, so -1 makes a return the back office does not hold fail the
     // comparison.
     return -1;
+  }
+  // Makes both ways of closing a return, confirming and cancelling, go wrong as `guion` says.
+  void ProgramarCierres(const Guion& guion) {
+    for (const char* operacion : {"ActualizarEstatusDevolucion", "CancelarDevolucion"})
+      servidor.Programar(operacion, guion);
   }
 };
 
@@ -71,8 +76,7 @@
 }
 
 TEST_F(CierreDevolucionTest, ARefusalShowsTheBackOfficeMessageAndLeavesTheReturnOpen) {
-  for (const char* operacion : {"ActualizarEstatusDevolucion", "CancelarDevolucion"})
-    servidor.Programar(operacion, {Guion::Modo::EstadoDistinto, 5, QStringLiteral("Devolución en uso")});
+  ProgramarCierres({Guion::Modo::EstadoDistinto, 5, QStringLiteral("Devolución en uso")});
   // Both calls run while the list is built, before the first check, so the status read after the
   // loop covers the two refusals together.
   for (const ResultadoCierreDevolucion& r : {ConfirmarDevolucion(puerto, estado.IdDevolucionActual, 2),
@@ -81,6 +85,29 @@
     EXPECT_EQ(r.Mensaje, "Devolución en uso");
   }
   EXPECT_EQ(EstatusEnBackoffice(), 1);
+
+  // Limpiar drops the scripted refusal and keeps the return, so the same close now goes through.
+  servidor.Limpiar();
+  EXPECT_TRUE(CancelarDevolucion(puerto, estado.IdDevolucionActual).Aceptado);
+  EXPECT_EQ(EstatusEnBackoffice(), 3);
+}
+
+TEST_F(CierreDevolucionTest, AnUnavailableServiceGivesAReasonAndTheCloseCanBeRepeated) {
+  // The fake answers 503 without running the operation, so the return must still be open.
+  ProgramarCierres({Guion::Modo::NoDisponible});
+  for (const ResultadoCierreDevolucion& r : {ConfirmarDevolucion(puerto, estado.IdDevolucionActual, 2),
+                                             CancelarDevolucion(puerto, estado.IdDevolucionActual)}) {
+    EXPECT_FALSE(r.Aceptado);
+    // The wording is not fixed here, only that the user gets a reason.
+    EXPECT_FALSE(r.Mensaje.isEmpty());
+  }
+  EXPECT_EQ(EstatusEnBackoffice(), 1);
+
+  servidor.Limpiar();
+  const ResultadoCierreDevolucion repetida = ConfirmarDevolucion(puerto, estado.IdDevolucionActual, 2);
+  EXPECT_TRUE(repetida.Aceptado);
+  EXPECT_EQ(repetida.Mensaje, "Se ha confirmado la devolución");
+  EXPECT_EQ(EstatusEnBackoffice(), 2);
 }
 
 TEST_F(CierreDevolucionTest, NothingIsSentWithoutAnOpenReturnOrAFinishedStatus) {
